When a cipher call fails in the browser build, the CryptoError says only that the cipher script reported an error. The cause is at best in the console, and an AES result of the wrong length is not even logged there. Whoever handles the exception therefore cannot tell one failure from another.

The exception should also carry the script's own error text, cut if it is very long. A wrong-length AES result should state both lengths and be logged. A loaded script that lacks the needed function should be reported as exactly that. The message for a script that is not loaded stays as it is.

The JavaScript bodies talk to C++ through a single number. They return 0 on success, -1 when `globalThis.GravloCrypto` is absent and -2 for anything else that goes wrong. `Check` turns that number into a `CryptoError`, and for every status other than 0 and -1 it can only say "the cipher script reported an error". The exception object that knew the cause is caught in JavaScript, passed to `console.error` and then dropped.

That is awkward because the console and the C++ exception reach different readers. The storage cipher in the framework calls these primitives, and whatever handles its failures probably sees only `what()`. A player who copies an error text, or a log that records it, then holds a sentence that fits many different causes.

One case is worse than the rest. The comment above the bodies promises that the script logs why it failed, but the AES body answers a result of the wrong length with a plain `return -2`. No exception is involved there, so the catch block does not run and nothing reaches the console. The C++ message then points to an error that is recorded nowhere.

A third case is a script that is loaded but lacks a function, for example an old copy from the browser cache. In the AES body the function is first stored in `run` and then called, so the engine's TypeError probably complains about `run`, a local name that means nothing outside this body. Passing that text on would not help much, so this case deserves its own status.

For the error text I need a way across the boundary. One option is to give both cipher functions two more parameters, a buffer and its capacity, and to write the text from each catch block. That would repeat the encoding code in both bodies and lengthen two signatures that are long already. I prefer to have the catch blocks store `String(error)` in `globalThis.gravloCryptoFailure`, and to add one small function, `gravlo_take_failure`, which copies it out when C++ asks for it.

Calling a shared JavaScript helper from both bodies would also avoid the repetition. However, it would depend on one EM_JS function being reachable by name from another, which is up to the linker. With the stored text, C++ calls every EM_JS function directly, just as it does today, and the bodies share only one property.

Shared state raises the question of stale text. In the new code the only `return -2` in each body follows the assignment directly, so a failed status always comes with a fresh reason. The cipher functions are synchronous, and `Check` fetches the text as soon as it sees the status. `gravlo_take_failure` also resets the property to an empty string, so a text cannot be reported twice.

The length of the text has to be bounded, since the script decides what it says. `TakeScriptFailure` offers 256 bytes and shrinks the string to the count that comes back. `encodeInto` writes only whole characters, so a message with non-ASCII letters is cut before a character and never inside one. An ASCII text of 300 characters arrives as its first 256, while the console still receives the complete error object.

For the wrong-length result I throw an `Error` inside the existing try block instead of returning. The catch block just below then logs it and stores it like any other failure, so no second reporting path is needed. The copy into `out` still happens only after the lengths have matched, because the throw leaves the block before `HEAPU8.set`.

Take an AES call with `length` 48 for which the script returns 32 bytes. Today the body returns -2, the console stays silent, and the message is the operation name followed by " failed: the cipher script reported an error". With the new lines the same call logs the error, and the message goes on with ": Error: the result has 32 bytes instead of 48". The old sentence stays as the beginning, so anything that looks for it still finds it.

Now take a script object without `pbkdf2Sha1`, and an `operation` of "PBKDF2". Today the attempt to call it throws, the catch block returns -2, and the result is "PBKDF2 failed: the cipher script reported an error". Under the new lines the body logs that gravlo-crypto.js has no pbkdf2Sha1 and returns -3. The message becomes "PBKDF2 failed: the cipher script gravlo-crypto.js does not provide this operation". Here the old sentence is replaced on purpose, because nothing in the script has actually run.

With four statuses, bare numbers in `Check` become hard to read, so I name them in an enum on the C++ side. The JavaScript bodies have to keep the literals, since their text is not compiled as C++, and a comment ties the two together. `Check` keeps `default` next to `kScriptFailed`, so an unexpected status still ends in an exception, as it does now. If the reason happens to be empty, the message is exactly the present one, without a dangling colon.

Callers need no change. The type is still `CryptoError`, the return values on success are untouched, and the existing tests for bad key, IV and block sizes only expect that type to be thrown. The message for a script that is not loaded keeps its wording.

A test should run in the web build and replace `globalThis.GravloCrypto` with small stubs. One stub throws an error with a known text, one returns too few bytes from the AES function, one lacks a function, and one throws a text beyond 256 bytes that contains multi-byte characters. Each should pin down the text of `what()`. A further check should make two calls fail with different errors and confirm that the second exception carries the second text.

@@ -9,15 +9,37 @@
 #include "engine/AesArguments.h"
 #include "engine/Crypto.h"
 
-// 0 on success; -1 when the cipher script is missing, -2 when it failed (it logs why).
+// The cipher calls return 0 on success, -1 when the cipher script is missing, -2 when it failed and
+// -3 when it is loaded but lacks the function. ScriptStatus below gives these numbers their names.
+// A number cannot say why the script failed, so on -2 the body logs the exception and leaves its
+// text in globalThis.gravloCryptoFailure, where gravlo_take_failure picks it up.
 // The JavaScript bodies below are not C++ to the formatter.
 // clang-format off
+
+// Writes the text of the last script failure to out as UTF-8, without a terminating zero, and
+// forgets it, so that no text is reported twice. Returns the number of bytes written, at most
+// capacity.
+EM_JS(int, gravlo_take_failure,
+      (char* out, int capacity),
+      {
+          const text = globalThis.gravloCryptoFailure || "";
+          globalThis.gravloCryptoFailure = "";
+          // encodeInto stops before a character that no longer fits, so a long text is never cut
+          // inside one.
+          const target = HEAPU8.subarray(out, out + capacity);
+          return new TextEncoder().encodeInto(text, target).written;
+      });
+
 EM_JS(int, gravlo_pbkdf2_sha1,
       (const std::uint8_t* password, int passwordLength, const std::uint8_t* salt, int saltLength,
        int iterations, std::uint8_t* out, int length),
       {
           if (!globalThis.GravloCrypto) return -1;
           try {
+              if (typeof GravloCrypto.pbkdf2Sha1 != "function") {
+                  console.error("gravlo-crypto.js has no pbkdf2Sha1");
+                  return -3;
+              }
               // slice copies the bytes out of the WebAssembly heap, so the script works on its own
               // arrays and not on live program memory.
               const key = GravloCrypto.pbkdf2Sha1(HEAPU8.slice(password, password + passwordLength),
@@ -26,6 +48,7 @@
               return 0;
           } catch (error) {
               console.error("PBKDF2 in gravlo-crypto.js failed:", error);
+              globalThis.gravloCryptoFailure = String(error);
               return -2;
           }
       });
@@ -39,16 +62,26 @@
           if (!globalThis.GravloCrypto) return -1;
           try {
               const run = encrypt ? GravloCrypto.aes256CbcEncrypt : GravloCrypto.aes256CbcDecrypt;
+              // Checked by hand, because the exception from calling it would speak of "run".
+              if (typeof run != "function") {
+                  console.error("gravlo-crypto.js has no", encrypt ? "aes256CbcEncrypt" : "aes256CbcDecrypt");
+                  return -3;
+              }
               const result = run(HEAPU8.slice(key, key + 32), HEAPU8.slice(iv, iv + 16),
                                  HEAPU8.slice(input, input + length));
               // The result must match the input's length, since it is copied into a buffer of that
               // size; a longer one would write past its end. No padding is added or removed on the
               // way.
-              if (result.length != length) return -2;
+              // Thrown and not returned, so that the catch below logs and keeps it like any other
+              // failure.
+              if (result.length != length) {
+                  throw new Error("the result has " + result.length + " bytes instead of " + length);
+              }
               HEAPU8.set(result, out);
               return 0;
           } catch (error) {
               console.error("AES-256-CBC in gravlo-crypto.js failed:", error);
+              globalThis.gravloCryptoFailure = String(error);
               return -2;
           }
       });
@@ -60,13 +93,48 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Turns a script status into a CryptoError that names the operation, because the JavaScript bodies
-// catch their own exceptions and report only a number.
+// What the cipher calls return. The JavaScript bodies cannot see these names and use the numbers, so
+// the two must be changed together.
+enum ScriptStatus : int {
+    kScriptOk = 0,
+    kScriptMissing = -1,
+    kScriptFailed = -2,
+    kScriptIncomplete = -3,
+};
+
+// The most UTF-8 bytes of a script's error text that go into a CryptoError. The console has the
+// whole error.
+constexpr int kMaxFailureText = 256;
+
+// The text of the exception behind the last kScriptFailed, or an empty string when there is none.
+std::string TakeScriptFailure() {
+    std::string text(static_cast<std::size_t>(kMaxFailureText), '\0');
+    const int written = gravlo_take_failure(text.data(), kMaxFailureText);
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// Turns a script status into a CryptoError that names the operation and the cause, because the
+// JavaScript bodies catch their own exceptions and report only a number.
 void Check(int status, std::string_view operation) {
-    if (status == 0) return;
-    throw CryptoError(std::string(operation) + " failed: " +
-                      (status == -1 ? "the cipher script gravlo-crypto.js is not loaded"
-                                    : "the cipher script reported an error"));
+    if (status == kScriptOk) return;
+    std::string message = std::string(operation) + " failed: ";
+    switch (status) {
+        case kScriptMissing:
+            message += "the cipher script gravlo-crypto.js is not loaded";
+            break;
+        case kScriptIncomplete:
+            message += "the cipher script gravlo-crypto.js does not provide this operation";
+            break;
+        case kScriptFailed:
+        default: {
+            message += "the cipher script reported an error";
+            const std::string reason = TakeScriptFailure();
+            if (!reason.empty()) message += ": " + reason;
+            break;
+        }
+    }
+    throw CryptoError(message);
 }
 
 // The JavaScript calls take int lengths, so a size above the largest 32-bit signed value is
